The dress-up screen's look, category and item-box tables are written by hand, and nothing notices a slip in them. An icon name that does not belong to the picture it puts on, a name pattern without its item number, a hat that takes off the hairband but not the reverse, or two boxes on top of each other all compile, and they show up only when somebody taps through the screen. We want such contradictions in these tables to stop the build with a message that says which rule is broken. What the screen shows today must stay exactly the same.

The tables in this file are what the dress-up screen really consists of. `lookOf` returns one of two `GenderLook` values and `category` returns one of five `Category` rows, and both are function-local `static const` objects. The compiler checks only their types. Nearly every entry is a `const char*`, a `float` or a member pointer, so an entry can be wrong in meaning and still be a perfectly valid initializer.

The consequence of a slip is quiet. The sprite class gives an empty sprite of size 0 x 0 for a missing picture and reports it once, so a misspelled name becomes an empty box or a baby without its outfit, and the program carries on. A name that exists but belongs to another item is worse, because nothing is reported at all. Either way, somebody has to pick the right gender, the right category and perhaps the right item to see it.

The rows follow rules that are visible in the data itself. In the outfit row, the boy's icon is `Baby_Cloth_boy_cloth_%d_Icon.png` and the worn picture is `Baby_Cloth_boy_cloth_%d.png`: the same stem, with `_Icon` added. Each pattern holds a single `%d` for the item number. The hairband row has `capSprite` in `takesOff`, and the hat and the hairband are meant to exclude each other, so the hat's row has to name `hairbandSprite` in return. These rules can be stated once and applied to every row of the table.

The boxes have rules too. The boy has no fifth category, and the table expresses that by putting its box at x 122442, far outside the window. So a box belongs wholly on the 640-point canvas when its category has an icon, and wholly off it when there is none. Boxes in one row also must not overlap, or a tap could land on two of them at once.

All the values involved are literals, `constexpr` arrays and pointers to members, so I can make the three tables `static constexpr` and put `static_assert` checks right beside them. The functions still return references to objects with static storage, so callers get the same type, the same contents and the same lifetime. The one difference is that the compiler can now read the tables while it builds.

The alternative is to check at run time, in `buildLayout` or on the first call of `category`, and to log a warning. I reject that because it costs work on each visit and still needs somebody to open the screen and read the log. Deriving the icon name from the worn name would remove one duplication, but the type of `Category` lives in a header that other sources include, and a category that does nothing for a gender has a null worn pattern while it keeps its icon pattern. Checking the pair leaves that type alone.

The helpers sit in an anonymous namespace, while `GenderLook` and `Category` are private nested types of the screen. A free function cannot name them, so the helpers that take a row or a table use `const auto&` parameters and deduce the type. Only the spelling of a private name is access-checked, and the fields of both structs are public, so the helpers can read them. The member functions hold the assertions, next to the data they guard.

Take the outfit row and suppose its boy's icon loses the number and becomes `Baby_Cloth_boy_cloth_Icon.png`. Under the present lines this compiles, and each of the boy's five outfit icons asks for that one name. Under the new lines, `takesOneNumber` finds no `%`, returns false, and `patternsMatch` makes the assertion fail. With the name as it stands, `isIconOf` strips `_Icon.png` from the icon and `.png` from the worn picture, compares `Baby_Cloth_boy_cloth_%d` with itself and returns true.

The item boxes give an example with numbers. `kItemBoxX` holds 92, 206, 320, 434 and 548, so neighbours are 114 apart, which is more than the 110 I take for the width of a box. If 206 were typed as 192, the first two boxes would be 100 apart: today that builds and they overlap by 10 points, whereas with the new check `boxesKeepApart` returns false. A gap of exactly 110 passes, since the boxes then only touch.

The width of 110 is an inference. `kIconInBox` puts the icon at 55, 55 inside its box, which is probably the middle, so I use twice that value and say so in the comment. The comparison is done in design points. Positions stretch per axis while boxes scale by the smaller factor, so boxes that are clear of each other on the canvas should stay clear on a window of another shape.

There are a few edge cases in the checks. A null worn pattern is allowed, because it means that the category does nothing for that gender, but the icon pattern is still required to take a number. A missing icon pattern is not a constant expression when it is turned into a `std::string_view`, so it also stops the build, only with a less friendly message. `takesOneNumber` rejects a second `%` of any kind, because these patterns are given one integer and nothing else. An icon that matches its worn picture passes the number rule on to that picture, so there is no need to test it twice.

The mutual rule compares member pointers. For each row with a `takesOff`, `takingOffIsMutual` looks for a row whose `wearer` is that sprite and whose own `takesOff` points back. If the hairband row lost its `&S::capSprite`, the present lines would let the baby wear both once a hairband is put on over a hat. With the check, the hat's row finds no answer and the build stops. Rows without a `takesOff` are skipped.

The screen builds the same sprites in the same order from the same values, so any test that exercises the layout should hold unchanged. The new rules need no runtime test, because compiling this source is the test. It is worth spoiling one entry per rule by hand to confirm that the right message appears. Whether a picture file exists for each item number is a question about the resources folder, which the compiler does not read, so a runtime test is still the right place for that.

@@ -2,6 +2,9 @@
 // gender's look and bottom bar, and what every item of every category puts on.
 #include "screens/baby_dressup/baby_dressup_layout.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "shell/toolkit/layout.hpp"
 
 namespace cradle {
@@ -9,13 +12,92 @@
 using S = Baby_DressUp_Screen;
 using namespace dressup_layout;
 
+namespace {
+
+// The rules the tables below keep, checked while the program is compiled: a slip in a
+// row stops the build instead of showing an empty or a wrong sprite.
+
+// Design points: the width a row of boxes has (the canvas), and a round box's own (twice
+// the 55 of `kIconInBox`). Boxes are given by the x of their middle.
+constexpr float kBoxRowWidth = 640;
+constexpr float kRoundBoxWidth = 110;
+
+// Whether `pattern` has a "%d" and no other "%".
+constexpr bool takesOneNumber(std::string_view pattern) {
+    const size_t at = pattern.find('%');
+    return at != std::string_view::npos && pattern.substr(at, 2) == "%d" &&
+           pattern.find('%', at + 1) == std::string_view::npos;
+}
+
+// Whether `icon` is named after the picture `worn`: the same name with "_Icon" added.
+constexpr bool isIconOf(std::string_view icon, std::string_view worn) {
+    constexpr std::string_view kIconEnd = "_Icon.png";
+    constexpr std::string_view kWornEnd = ".png";
+    if (!icon.ends_with(kIconEnd) || !worn.ends_with(kWornEnd)) return false;
+    icon.remove_suffix(kIconEnd.size());
+    worn.remove_suffix(kWornEnd.size());
+    return icon == worn;
+}
+
+// Each item icon takes the item number and shows what is worn (null: nothing is).
+constexpr bool patternsMatch(const auto& table) {
+    for (const auto& row : table)
+        for (size_t i = 0; i < row.iconPattern.size(); ++i) {
+            if (!takesOneNumber(row.iconPattern[i])) return false;
+            if (row.wornPattern[i] && !isIconOf(row.iconPattern[i], row.wornPattern[i])) return false;
+        }
+    return true;
+}
+
+// An item that takes another off is taken off by it in turn.
+constexpr bool takingOffIsMutual(const auto& table) {
+    for (const auto& row : table) {
+        if (!row.takesOff) continue;
+        bool answered = false;
+        for (const auto& other : table)
+            if (other.wearer == row.takesOff && other.takesOff == row.wearer) answered = true;
+        if (!answered) return false;
+    }
+    return true;
+}
+
+// Whether the whole box is in the row, and whether all of it is outside.
+constexpr bool boxIsInRow(float x) {
+    return x >= kRoundBoxWidth / 2 && x <= kBoxRowWidth - kRoundBoxWidth / 2;
+}
+constexpr bool boxIsOutsideRow(float x) {
+    return x <= -kRoundBoxWidth / 2 || x >= kBoxRowWidth + kRoundBoxWidth / 2;
+}
+
+// Whether no two of the boxes overlap, in whatever order they are given.
+constexpr bool boxesKeepApart(const auto& xs) {
+    for (size_t i = 0; i < xs.size(); ++i)
+        for (size_t j = i + 1; j < xs.size(); ++j) {
+            const float apart = xs[i] < xs[j] ? xs[j] - xs[i] : xs[i] - xs[j];
+            if (apart < kRoundBoxWidth) return false;
+        }
+    return true;
+}
+
+// A gender's category boxes: in the row with an icon, outside it without one.
+constexpr bool categoryBoxesFit(const auto& look) {
+    for (size_t i = 0; i < look.categoryBoxX.size(); ++i) {
+        const float x = look.categoryBoxX[i];
+        if (look.categoryIcon[i] ? !boxIsInRow(x) : !boxIsOutsideRow(x)) return false;
+    }
+    return boxesKeepApart(look.categoryBoxX);
+}
+
+}  // namespace
+
 const S::GenderLook& S::lookOf(int gender) {
-    static const GenderLook kBoy{
+    static constexpr GenderLook kBoy{
         .genderButtonImage = "DressUP_Choose_Girl.png",
         .hair = "Baby_Cloth_boy_hair.png",
         .eyes = "Baby_Cloth_boy_eye.png",
         .outfit = "Baby_Cloth_boy_cloth_%d.png",
-        // The boy has no fifth category: its box waits far outside the window.
+        // The boy has no fifth category: without an icon, its box must wait outside the
+        // window.
         .categoryBoxX = {103, 248, 393, 538, 122442},
         .categoryIcon = {"Baby_Cloth_Penal_Main_Icon_1.png", "Baby_Cloth_Penal_Main_Icon_3.png",
                          "Baby_Cloth_Penal_Main_Icon_4.png", "Baby_Cloth_Penal_Main_Icon_5.png",
@@ -23,7 +105,7 @@
     };
     // The girl's face has no eyes layer of its own: the body picture is shown again. Her
     // hairband box (5) sits between glasses (3) and socks (4).
-    static const GenderLook kGirl{
+    static constexpr GenderLook kGirl{
         .genderButtonImage = "DressUP_Choose_Boy.png",
         .hair = "Baby_Cloth_girl_hair_latest.png",
         .eyes = "Baby_Cloth_baby_body.png",
@@ -33,12 +115,16 @@
                          "Baby_Cloth_Penal_Main_Icon_4.png", "Baby_Cloth_Penal_Main_Icon_5.png",
                          "Baby_Cloth_Penal_Main_Icon_6.png"},
     };
+    static_assert(takesOneNumber(kBoy.outfit) && takesOneNumber(kGirl.outfit),
+                  "an outfit pattern needs exactly one %d");
+    static_assert(categoryBoxesFit(kBoy) && categoryBoxesFit(kGirl),
+                  "category boxes overlap, or an icon and its box's place disagree");
     return gender == dress_gender::kGirl ? kGirl : kBoy;
 }
 
 const S::Category& S::category(int number) {
     // Patterns: boy's, then girl's.
-    static const Category kCategoryTable[kCategories] = {
+    static constexpr Category kCategoryTable[kCategories] = {
         {.iconPattern = {"Baby_Cloth_boy_cloth_%d_Icon.png", "Baby_Cloth_girl_clothe_%d_Icon.png"},
          .wornPattern = {"Baby_Cloth_boy_cloth_%d.png", "Baby_Cloth_girl_clothe_%d.png"},
          .wearer = &S::outfitSprite},
@@ -59,6 +145,10 @@
          .wearer = &S::hairbandSprite,
          .takesOff = &S::capSprite},
     };
+    static_assert(patternsMatch(kCategoryTable),
+                  "an item icon needs exactly one %d and the name of its worn picture");
+    static_assert(takingOffIsMutual(kCategoryTable),
+                  "an item takes off another that does not take it off");
     return kCategoryTable[number - 1];
 }
 
@@ -129,6 +219,9 @@
     const LayoutRow<S> categoryBarRow[] = {{.field = &S::categoryBar, .image = "Baby_Cloth_bottompanel.png", .position = {320, 50}, .mapping = PerAxis, .scaleBy = Placement::ScaleBy::Stretch}};
     // clang-format on
     layOut<S>(*this, itemBarRow);
+    static_assert(std::all_of(kItemBoxX.begin(), kItemBoxX.end(), boxIsInRow) &&
+                      boxesKeepApart(kItemBoxX),
+                  "item boxes overlap or leave the canvas");
     boxRow(itemBoxes, itemIcons, kItemBoxX, kItemRowLoweredY);
     layOut<S>(*this, categoryBarRow);
     boxRow(categoryBoxes, categoryIcons, lookOf(dress_gender::kBoy).categoryBoxX, kCategoryBoxY);
